The trace text in g_debugLine is missing from the window while a palette fade runs, which is when following the timing matters most. When there is a trace, each fade step should show it together with the step's number; without a trace, fades should look as they do now.

StepFade counts paints until g_fadeSpeed is reached, copies one row of g_fadeSteps into the front image's colour table and shows the result with BlitViewToDc(hwnd). That call takes only the window, and StepFade does not use g_debugLine anywhere, so a trace has no way onto the screen during a fade step. Normal paints probably do pass the text, so the line would vanish when a fade starts and return when it is over. A developer tracing a timed sequence loses the text during the colour change, and cannot tell how far the fade has got either.

I want StepFade to call PresentView directly with a text built for the step. Giving BlitViewToDc the debug line instead would be shorter, but it is a public function declared in the header, and any other caller would then start showing the trace as well. Writing the step number into g_debugLine itself is also wrong, because the suffix would stay there after the fade and pile up with each step. A separate buffer avoids both problems. I make it static so that the pointer stays valid after the call, and give it 32 bytes more than g_debugLine, which is enough for the suffix even with the longest trace.

The step number has to be formatted before g_fadeStepIndex is incremented, which holds because the presentation comes first. With g_debugLine set to "t=120" and g_fadeStepIndex at 1, the present call is given no text at all, while the new one shows "t=120 fade 2/5". With g_debugLine empty, the helper returns an empty string, so an ordinary game shows no "fade 2/5" on its own.

The total in the text comes from the size of g_fadeSteps, and the end-of-fade check uses the same constant. The array has five rows, so the check still succeeds when the index reaches 5, exactly as "> 4" does. A test should set a trace, run a fade and expect the suffixes 1/5 to 5/5, then repeat it with an empty g_debugLine and expect empty text at every step.

@@ -1,6 +1,7 @@
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "campaign/campaign.h"
@@ -62,14 +63,25 @@
     }
 }
 
+constexpr int FADE_STEP_COUNT = sizeof g_fadeSteps / sizeof g_fadeSteps[0];
+
+// The debug line of a fade step: empty without a trace, otherwise the trace
+// and the number of the step being shown.
+const char* FadeDebugLine() {
+    static char line[sizeof g_debugLine + 32];  // the longest trace and the suffix
+    if (g_debugLine[0] == '\0') return "";
+    std::snprintf(line, sizeof line, "%s fade %d/%d", g_debugLine, g_fadeStepIndex + 1, FADE_STEP_COUNT);
+    return line;
+}
+
 void StepFade(host::HWND hwnd) {
     if (++g_fadeFrameCount < g_fadeSpeed) return;
     g_fadeFrameCount = 0;
     g_fadeStepBusy = 1;
     std::memcpy(Colours(g_frontScreen) + PAL_SCENE, g_fadeSteps[g_fadeStepIndex], sizeof g_fadeSteps[0]);
-    BlitViewToDc(hwnd);
+    PresentView(hwnd, FadeDebugLine());
     std::memcpy(g_backScreen, g_frontScreen, FADE_COPY_BYTES);
-    if (++g_fadeStepIndex > 4) {
+    if (++g_fadeStepIndex >= FADE_STEP_COUNT) {
         std::memcpy(Colours(g_frontScreen) + PAL_SCENE, g_fadeTarget, sizeof g_fadeTarget);
         std::memcpy(Colours(g_backScreen) + PAL_SCENE, g_fadeTarget, sizeof g_fadeTarget);
         g_presentState = PRESENT_NORMAL;
